The shared list check in the CCursorList tests fails badly when the list is wrong. If the list is shorter than expected, the check reports the wrong count and then dereferences a null pointer, and if the next links form a cycle, it never finishes. It can also pass when the cursor index and the cursor node disagree, because its own indexed reads overwrite the cursor. These faults should show up as ordinary test failures. The insert, remove and move tests should also check both the index and the element of the cursor.

ExpectList is the check that the CCursorList tests rely on after changing a list. Today it compares the result of Forward, the result of Backward and the count with the expected values, all with EXPECT_EQ, and then reads every index through GetAt. That works well while the list is correct. The trouble starts when the list is wrong, which is the case the helper exists for.

The first problem is that EXPECT_EQ records a failure and carries on. Suppose the list holds 1 and 2 while the test expects {1, 2, 3}. The count comparison fails, 2 against 3, but the loop still runs up to index 2. GetAt returns null for an index that is out of range, and the helper dereferences that null pointer at once. The test program then probably crashes, and the tests that have not run yet are lost along with it.

The second problem is in Forward. It follows next until it meets a null pointer, and it has no other way to stop. If a faulty insert or move leaves a next link pointing back to an earlier node, the loop keeps pushing elements into the vector until memory runs out. A wrong link is precisely what this helper should report, so it needs an upper limit on the walk.

The third problem is quieter, because the check passes when it should not. The GetAt loop starts at index 0, and the list answers index 0 from its head field without consulting the cursor. GetAt then stores that node as the new cursor. So whatever cursor the tested call left behind is replaced by the first read, and nothing has compared its node with its index.

MoveToFront shows the effect. Starting from 0, 1, 2, 3, 4, moving index 3 gives 3, 0, 1, 2, 4, and the cursor should be on index 0 with element 3. Imagine that the index were set to 0 while the node pointer stayed on the old cursor node, element 4. The present test compares only CursorIndex() with 0, which passes. Looking up the tail from index 0 is no shorter than walking from the head, so the list ignores the bad pointer there too, and every later comparison passes.

The remedy is mostly a matter of order. ExpectList should first establish facts that need nothing but the head and the next links, and only then call functions that trust the cursor and the prev links. I therefore check the count and the forward contents first, with ASSERT_EQ. A failed ASSERT_EQ returns from the helper, so the later steps never run on a list that is already known to be wrong.

For the limit in Forward I pass the expected number of elements and let the walk go one element past it. With three expected elements, a cycle produces a vector of four, which cannot equal the expected three. I prefer this to limiting the walk by Count(), because the count belongs to the object under test and may be the very thing that is wrong. If Forward returns exactly the expected vector, it has also reached the null link at the end, so a second walk over next is sure to finish.

That second walk checks two things at once. Each node's prev must be the node visited just before it, and the first node must have a null prev. Along the way the walk remembers the node found at CursorIndex(), and afterwards Cursor() must be that same node. Comparing node pointers is stricter than comparing elements, because two nodes may hold equal values. When there is no cursor node, the index must be -1, which catches a stale index past the end of the list.

Only after that does the helper call Backward. It probably starts from Tail(), and Tail() looks up the last node from the nearer of the head and the cursor, following prev links in some cases. With the links and the cursor already verified, that lookup is safe. Backward still earns its place, since it is what shows a wrong answer from the tail lookup itself. It needs no limit of its own, because the prev links it follows have just been proved to lead back to the head.

For the indexed reads I go down through the list first and then up. The upward loop alone always moves the cursor one step forward, so it never asks the list to walk back from the cursor. Going down covers that direction, and its first read can use the cursor that the tested call left. I keep the upward loop as the last one so that ExpectList still leaves the cursor on the last node of a non-empty list, as it does today. The calls that follow it in the tests then start from the same state as before.

Two small helpers replace the unsafe dereferences. ExpectAt reads one index, requires a non-null pointer and then compares the element, naming the index in its message. ExpectCursor compares the index, requires a cursor node and then compares its element. The removal test has the same weakness as the loop: it reads Cursor()->element directly, so a cursor lost by RemoveAt would be dereferenced as null. After the last node 5 is removed, that test also compares only the element, whereas the index should still be 2.

The insertion test looks at the cursor only after the fifth insert. I check it after every insert, which should give index and element 0 and 2, 1 and 4, 1 and 3, 0 and 1, and finally 4 and 5. I do not call ExpectList between the inserts, because its reads would move the cursor and the next insert would start from a different place. ExpectCursor only reads the two fields, so the sequence under test stays as it is.

With this in place, the faulty move described above fails twice: ExpectCursor finds element 4 instead of 3, and ExpectList finds that Cursor() is not the node at index 0. The short list stops at the count, with 2 reported against 3 and no indexed read attempted. In the move test I also check the cursor after moving the last element and after moving the front one. The present comment says that moving the front element changes nothing, but the cursor goes from the last node to index 0, so the comment has to say that only the order is kept. A refused move to index 5 should leave the cursor on index 4, element 2.

An empty list needs a moment of care. Forward returns an empty vector, the link walk has no nodes, and both the found node and the cursor must be null with index -1. Both GetAt loops are skipped, so calling ExpectList with an empty vector is safe, and I use that after RemoveAll to confirm that the cursor node is cleared as well as the index. From the list's own rules I expect each of these checks to hold for the present container, so this only makes the tests stricter and easier to read when something breaks.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reads the list both ways and checks the links agree.
-std::vector<int> Forward(CCursorList<int>& list)
+// Collects the elements through the next links. The walk stops one element past expectedCount, so a
+// list whose links form a cycle gives a mismatch instead of an endless walk.
+std::vector<int> Forward(CCursorList<int>& list, size_t expectedCount)
 {
     std::vector<int> out;
-    for (auto* n = list.Head(); n; n = n->next)
+    for (auto* n = list.Head(); n && out.size() <= expectedCount; n = n->next)
         out.push_back(n->element);
     return out;
 }
@@ -33,14 +34,51 @@
     return out;
 }
 
-// The GetAt loop moves the cursor, so cursor checks must come before this is called.
+// Reads one element by index. A missing node fails the check and is not dereferenced.
+void ExpectAt(CCursorList<int>& list, int32_t index, int expected)
+{
+    const int* element = list.GetAt(index);
+    ASSERT_NE(element, nullptr) << "index " << index;
+    EXPECT_EQ(*element, expected) << "index " << index;
+}
+
+// Checks the index and the element of the cursor without moving it.
+void ExpectCursor(const CCursorList<int>& list, int32_t index, int element)
+{
+    EXPECT_EQ(list.CursorIndex(), index);
+    ASSERT_NE(list.Cursor(), nullptr);
+    EXPECT_EQ(list.Cursor()->element, element);
+}
+
+// Checks the links and the cursor before reading by index, because Tail and GetAt trust both. The
+// GetAt loops leave the cursor on the last node, so checks for a particular cursor must come before
+// this is called.
 void ExpectList(CCursorList<int>& list, const std::vector<int>& expected)
 {
-    EXPECT_EQ(Forward(list), expected);
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(Forward(list, expected.size()), expected);
+
+    // Forward matched, so this walk ends. It finds the node at the cursor index without GetAt.
+    CCursorList<int>::Node* previous = nullptr;
+    CCursorList<int>::Node* atCursor = nullptr;
+    int32_t index = 0;
+    for (auto* n = list.Head(); n; n = n->next) {
+        ASSERT_EQ(n->prev, previous) << "index " << index;
+        if (index == list.CursorIndex())
+            atCursor = n;
+        previous = n;
+        ++index;
+    }
+    ASSERT_EQ(list.Cursor(), atCursor) << "cursor index " << list.CursorIndex();
+    if (!list.Cursor())
+        EXPECT_EQ(list.CursorIndex(), -1);
+
     EXPECT_EQ(Backward(list), expected);
-    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    // Down first, so that the first read can start from the cursor the tested call left.
+    for (size_t i = expected.size(); i > 0; --i)
+        ExpectAt(list, static_cast<int32_t>(i - 1), expected[i - 1]);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(*list.GetAt(static_cast<int32_t>(i)), expected[i]);
+        ExpectAt(list, static_cast<int32_t>(i), expected[i]);
 }
 
 }  // namespace
@@ -50,17 +88,17 @@
     CCursorList<int> list;
     for (int i = 0; i < 10; ++i)
         list.AddTail(i * 10);
-    EXPECT_EQ(*list.GetAt(0), 0);
-    EXPECT_EQ(*list.GetAt(1), 10);
-    // GetAt(1) leaves the cursor on index 1.
-    EXPECT_EQ(list.CursorIndex(), 1);
-    EXPECT_EQ(list.Cursor()->element, 10);
+    ExpectAt(list, 0, 0);
+    ExpectAt(list, 1, 10);
+    // Reading index 1 leaves the cursor there.
+    ExpectCursor(list, 1, 10);
     // Every indexed read agrees with the plain walk, in any order.
     for (int i : {9, 3, 4, 8, 0, 7, 7, 2, 5, 1, 6})
-        EXPECT_EQ(*list.GetAt(i), i * 10) << i;
+        ExpectAt(list, i, i * 10);
     EXPECT_EQ(list.GetAt(10), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
-    EXPECT_EQ(list.CursorIndex(), 6);
+    // The out-of-range reads leave the cursor on the last index read.
+    ExpectCursor(list, 6, 60);
     // LinkAt treats -1 as 0.
     EXPECT_EQ(list.LinkAt(-1), list.LinkAt(0));
 }
@@ -69,13 +107,18 @@
 {
     CCursorList<int> list;
     // InsertAt takes the value first. The steps give [2], [2,4], [2,3,4], [1,2,3,4] and
-    // [1,2,3,4,5], with the cursor on the last inserted node at 4.
+    // [1,2,3,4,5], and each one puts the cursor on the new node. ExpectList would move the cursor
+    // between the steps, so it comes last.
     EXPECT_TRUE(list.InsertAt(2, 0));
+    ExpectCursor(list, 0, 2);
     EXPECT_TRUE(list.InsertAt(4, 1));  // index = count appends
+    ExpectCursor(list, 1, 4);
     EXPECT_TRUE(list.InsertAt(3, 1));
+    ExpectCursor(list, 1, 3);
     EXPECT_TRUE(list.InsertAt(1, -1));  // -1 is 0
+    ExpectCursor(list, 0, 1);
     EXPECT_TRUE(list.InsertAt(5, 99));  // past the end appends
-    EXPECT_EQ(list.CursorIndex(), 4);
+    ExpectCursor(list, 4, 5);
     ExpectList(list, {1, 2, 3, 4, 5});
 }
 
@@ -87,14 +130,12 @@
     // Puts the cursor on index 3.
     list.GetAt(3);
     EXPECT_TRUE(list.RemoveAt(1));  // before the cursor
-    EXPECT_EQ(list.CursorIndex(), 2);
-    EXPECT_EQ(list.Cursor()->element, 3);
+    ExpectCursor(list, 2, 3);
     EXPECT_TRUE(list.RemoveAt(2));  // the cursor itself: moves to the successor
-    EXPECT_EQ(list.CursorIndex(), 2);
-    EXPECT_EQ(list.Cursor()->element, 4);
+    ExpectCursor(list, 2, 4);
     // The list is now 0, 2, 4, 5, so index 3 is the tail node 5.
     EXPECT_TRUE(list.RemoveAt(3));  // the last node, after the cursor
-    EXPECT_EQ(list.Cursor()->element, 4);
+    ExpectCursor(list, 2, 4);
     ExpectList(list, {0, 2, 4});
     list.GetAt(2);
     // The cursor's node 4 is the tail here, so there is no successor to move to.
@@ -105,6 +146,7 @@
     EXPECT_FALSE(list.RemoveAt(5));
     ExpectList(list, {0, 2});
     list.RemoveAll();
+    ExpectList(list, {});
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.CursorIndex(), -1);
@@ -119,14 +161,18 @@
     // With the cursor at 4, moving index 3 to the front gives 3, 0, 1, 2, 4 and puts the cursor on
     // index 0.
     EXPECT_TRUE(list.MoveToFront(3));
-    EXPECT_EQ(list.CursorIndex(), 0);
+    ExpectCursor(list, 0, 3);
     ExpectList(list, {3, 0, 1, 2, 4});
     EXPECT_TRUE(list.MoveToFront(4));  // the last one
+    ExpectCursor(list, 0, 4);
     ExpectList(list, {4, 3, 0, 1, 2});
-    // Moving the front element succeeds and changes nothing.
+    // Moving the front element succeeds and keeps the order; only the cursor moves.
     EXPECT_TRUE(list.MoveToFront(0));
+    ExpectCursor(list, 0, 4);
     ExpectList(list, {4, 3, 0, 1, 2});
     EXPECT_FALSE(list.MoveToFront(5));
+    // A refused move leaves the cursor on the last node, where ExpectList put it.
+    ExpectCursor(list, 4, 2);
     // IndexOf searches by value and gives -1 when the value is absent.
     EXPECT_EQ(list.IndexOf(1), 3);
     EXPECT_EQ(list.IndexOf(9), -1);
